The payment-terms tests leave parts of the documented behaviour unchecked. The fixed-amount test promises inclusive bounds but sets no start month. The blank-text check covers 締め日 but not the other fields, the 支払月 round trip uses 6 alone, and the year/month ends 1900/01 and 2099/12 are not read. Nothing checks whether terms are empty or have a due-date rule, leap-year days, or month steps across a year. Please cover these cases, along with out-of-range values set directly for 支払日, a negative 支払月 and a zero 定額, so that a regression there fails a test. Keep the existing checks.

The clearest gap is in FixedAmountBoundsAreInclusiveAndMayBeOpen. Its name speaks of bounds in the plural, but the lines after the open plan set only 定額終了 to 2025/02, then expect February to be in force and March not to be. No start month is ever set there. If fixedAmountInForce treated the start as exclusive, or ignored it, that test would still pass.

I therefore keep the end-only expectations and then give the same terms a start of 2024/12. November 2024 must be out, December 2024 and January 2025 must be in, and March 2025 must stay out. With an exclusive start, December would come back false and the test would fail. After that I clear the end: 2099/12 must be in force, while November 2024 must remain outside the plan.

I choose a start in December on purpose. YearMonth orders itself through index(), which is year * 12 + month - 1, so 2024/12 is 24299 and 2025/01 is 24300. A comparison that looked at the month number without the year would put January before December and go wrong exactly here. A plan lying within one calendar year would not expose that mistake.

The month arithmetic deserves direct checks as well, because probably the due-date and plan code elsewhere leans on it. Starting from 2025/12, whose index is 24311, plusMonths(1) gives 24312, and fromIndex turns that into 2026/01. Going back one month from 2026/01 has to return to December. I also check YearMonth::of on the last day of December, firstDay two months on, and the ordering across the change of year.

TermDay::in is checked today with a single value: day 30 in February 2025 becomes the 28th. That leaves leap years and 末 itself untested. In February 2024 both day 30 and TermDay::monthEnd() must give the 29th, day 28 must stay the 28th, and 末 in December must be the 31st. An implementation that clamped February to 28 regardless of the year would satisfy the present check and fail the new ones.

The February 2025 check sits at the end of the fixed-amount test, although it has nothing to do with fixed amounts. I move it unchanged, with its comment and its failure text, into a new test for calendar days and months, where the related cases join it. The expectation itself stays the same, and the fixed-amount test is then about plans alone.

On the reader side, the round trip for 支払月 uses only 6. The header defines kMaxPaymentMonths as 6 and the range as starting at 0, so I loop from 0 to that constant. The value 0 is the interesting one, since it means 当月 and is easily confused with an empty field. A writer that gave an empty text for 0 would read back as no value, and the loop would catch it.

The blank-text check covers parse締め日 alone, yet the header promises for all the readers that an empty text is an empty field. The readers return different FieldParse types, so I use a small generic lambda that asks for ok() and no value, and apply it to all seven readers with both an empty text and a single blank. A namespace-level template would do the same work, but one test needs it, so a local lambda is enough. The reverse direction belongs beside it: each of the four writers must give an empty text for std::nullopt.

For year and month, the present line reads "2025/4" and nothing else that should be accepted. The header also allows a hyphen, and says that full-width digits and surrounding blanks are taken. So four spellings of April 2025 must now all give YearMonth{2025, 4}. I leave the slash in its ASCII form in the full-width case, because the header speaks of digits there and I do not want to claim more than it states.

The refused year/month texts include 1899/12 but nothing above the range, and the accepted ends are not read at all. The message says 1900/01〜2099/12, so I expect both of those months to survive formatting and reading, and I add 2100/01 and month 0 to the refused texts. The same texts also go to parse定額開始, but there I only ask that ok() is false. Its message is probably worded like the one for 定額終了, but I have no existing check to rest the exact text on.

validateTerms repeats the ranges of the readers for values that were set directly, and the present lines show this for 支払月 at 7. I extend it to -1, to a 支払日 of 29 and to a 定額 of zero yen. Each expectation compares against the matching reader's own error, as the present check does, so the wording is not duplicated. I reset the terms before the 支払日 and 定額 cases, so that an earlier fault cannot mask the one being checked.

休日 is the one field of a due-date rule that may be left out. The header says that empty counts as なし, so terms without it must validate, and holidayShift() must answer Keep. I place this beside the check that the usual terms are valid, before the cases where a missing field is a fault, because the contrast between the two groups is what a reader needs to see.

isEmpty() and hasDueDateRule() get a test of their own. Default terms are empty and have no rule, while the usual terms are the opposite. Terms that hold only 定額終了 are still not empty, which would catch an implementation that forgot the last member. A fixed amount alone gives no due date, and taking away any one of 締め日, 支払月 and 支払日 must switch the rule off.

I do not add cases for out-of-range months set directly in a YearMonth. Month 13 of 2025 has the same index as 2026/01, and whether validation looks at the index or at the month number still has to be checked before a test can rest on it. The rest follows from the header's inline code, its comments and the existing checks, so I expect it to hold with the program as it stands. The opening comment also needs to mention the new subjects, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * validateTerms, and the month range of a fixed-amount plan. Each parse returns either a value or
  * a Japanese error message, and it accepts full-width digits, blanks and full-width separators.
  * Formatted values read back to themselves. validateTerms returns an empty string when the terms
- * fit together, and otherwise a message naming the rule that is broken.
+ * fit together, and otherwise a message naming the rule that is broken. Also checks what the terms
+ * tell about themselves, the calendar day of a TermDay and the month arithmetic of YearMonth.
  */
 #include "terms/payment_terms.h"
 
@@ -36,16 +37,36 @@
     for (const char* text : {"末", "1", "28"})
         EXPECT_EQ(formatTermDay(parse締め日(s(text)).value), s(text));
     EXPECT_EQ(parse支払日(s(" ２５ ")).value, TermDay{25}) << "full-width digits and blanks";
-    EXPECT_EQ(parse支払月(format支払月(6)).value, 6);
+    for (int months = 0; months <= kMaxPaymentMonths; ++months)
+        EXPECT_EQ(parse支払月(format支払月(months)).value, months);
     EXPECT_EQ(parse支払月(s("翌々月")).value, 2);
     for (HolidayShift shift : {HolidayShift::Before, HolidayShift::After, HolidayShift::Keep})
         EXPECT_EQ(parse休日(format休日(shift)).value, shift);
     // Full-width digits with a full-width comma read as 12,000 yen.
     EXPECT_EQ(parse定額(s("１２，０００")).value, Money::fromYen(12000));
-    EXPECT_EQ(parse定額開始(s("2025/4")).value, (YearMonth{2025, 4}));
+    // The month may lack its leading zero, follow a hyphen or come in full-width digits.
+    for (const char* text : {"2025/4", "2025/04", "2025-04", " ２０２５/０４ "})
+        EXPECT_EQ(parse定額開始(s(text)).value, (YearMonth{2025, 4})) << text;
+    // The first and the last month of the accepted range belong to it.
+    for (YearMonth month : {YearMonth{1900, 1}, YearMonth{2099, 12}})
+        EXPECT_EQ(parse定額終了(formatYearMonth(month)).value, month);
     EXPECT_EQ(formatYearMonth(YearMonth{2025, 4}), s("2025/04"));
     // A blank text is accepted and gives no value, whereas a bad text sets error.
-    EXPECT_TRUE(parse締め日(s(" ")).ok() && !parse締め日(s(" ")).value) << "a blank text is an empty field";
+    const auto isEmptyField = [](const auto& parsed) { return parsed.ok() && !parsed.value; };
+    for (const char* text : {"", " "}) {
+        EXPECT_TRUE(isEmptyField(parse締め日(s(text)))) << "a blank text is an empty field";
+        EXPECT_TRUE(isEmptyField(parse支払月(s(text))));
+        EXPECT_TRUE(isEmptyField(parse支払日(s(text))));
+        EXPECT_TRUE(isEmptyField(parse休日(s(text))));
+        EXPECT_TRUE(isEmptyField(parse定額(s(text))));
+        EXPECT_TRUE(isEmptyField(parse定額開始(s(text))));
+        EXPECT_TRUE(isEmptyField(parse定額終了(s(text))));
+    }
+    // The other way round, an empty field is written as an empty text.
+    EXPECT_EQ(formatTermDay(std::nullopt), QString());
+    EXPECT_EQ(format支払月(std::nullopt), QString());
+    EXPECT_EQ(format休日(std::nullopt), QString());
+    EXPECT_EQ(formatYearMonth(std::nullopt), QString());
 
     // 0 and 29 are outside 1 to 28, 末日 is not the accepted 末, and 1.5 is not a whole day. 支払日
     // refuses the same texts.
@@ -59,9 +80,11 @@
     EXPECT_TRUE(parse休日(s("前日")).error.startsWith(s("休日は「前」")));
     for (const char* text : {"0", "-5000", "abc"})
         EXPECT_EQ(parse定額(s(text)).error, s("定額は 0 より大きい金額で入力してください。")) << text;
-    // Month 13, a year before 1900 and a full date all fall outside the accepted year/month range.
-    for (const char* text : {"2025/13", "1899/12", "2025/04/01"})
+    // Months 0 and 13, years before 1900 or after 2099 and a full date are not accepted.
+    for (const char* text : {"2025/0", "2025/13", "1899/12", "2100/01", "2025/04/01"}) {
         EXPECT_TRUE(parse定額終了(s(text)).error.startsWith(s("定額終了は 1900/01〜2099/12"))) << text;
+        EXPECT_FALSE(parse定額開始(s(text)).ok()) << text;
+    }
 }
 
 TEST(PaymentTerms, WholeTermsAreCheckedTogether)
@@ -69,6 +92,11 @@
     // Fully empty terms are valid, but partial terms need 締め日, 支払月 and 支払日 together.
     EXPECT_EQ(validateTerms(PaymentTerms{}), QString());
     EXPECT_EQ(validateTerms(usual()), QString());
+    // 休日 may be left out: the due date then stays where the terms put it.
+    PaymentTerms noShift = usual();
+    noShift.休日.reset();
+    EXPECT_EQ(validateTerms(noShift), QString());
+    EXPECT_EQ(noShift.holidayShift(), HolidayShift::Keep);
 
     PaymentTerms noClosing = usual();
     noClosing.締め日.reset();
@@ -118,6 +146,40 @@
     outOfRange = usual();
     outOfRange.支払月 = 7;
     EXPECT_EQ(validateTerms(outOfRange), parse支払月(s("7")).error);
+    outOfRange.支払月 = -1;
+    EXPECT_EQ(validateTerms(outOfRange), parse支払月(s("-1")).error);
+    outOfRange = usual();
+    outOfRange.支払日 = TermDay{29};
+    EXPECT_EQ(validateTerms(outOfRange), parse支払日(s("29")).error);
+    outOfRange = PaymentTerms{};
+    outOfRange.定額 = Money::fromYen(0);
+    EXPECT_EQ(validateTerms(outOfRange), parse定額(s("0")).error);
+}
+
+TEST(PaymentTerms, TermsTellWhetherTheyAreEmptyAndGiveADueDate)
+{
+    EXPECT_TRUE(PaymentTerms{}.isEmpty());
+    EXPECT_FALSE(PaymentTerms{}.hasDueDateRule());
+    EXPECT_FALSE(usual().isEmpty());
+    EXPECT_TRUE(usual().hasDueDateRule());
+
+    // One field is enough to make the terms not empty, even the last one.
+    PaymentTerms single;
+    single.定額終了 = YearMonth{2025, 4};
+    EXPECT_FALSE(single.isEmpty());
+    single.定額 = Money::fromYen(1000);
+    EXPECT_FALSE(single.hasDueDateRule()) << "a fixed amount gives no due date";
+
+    // The due date needs 締め日, 支払月 and 支払日, whichever of them is missing.
+    PaymentTerms partial = usual();
+    partial.締め日.reset();
+    EXPECT_FALSE(partial.hasDueDateRule());
+    partial = usual();
+    partial.支払月.reset();
+    EXPECT_FALSE(partial.hasDueDateRule());
+    partial = usual();
+    partial.支払日.reset();
+    EXPECT_FALSE(partial.hasDueDateRule());
 }
 
 TEST(PaymentTerms, FixedAmountBoundsAreInclusiveAndMayBeOpen)
@@ -132,6 +194,33 @@
     // The end month itself counts, and the month after it does not.
     EXPECT_TRUE(terms.fixedAmountInForce({2025, 2}));
     EXPECT_FALSE(terms.fixedAmountInForce({2025, 3}));
+    // The start month counts too, the month before it does not, and the plan runs over the new year.
+    terms.定額開始 = YearMonth{2024, 12};
+    EXPECT_FALSE(terms.fixedAmountInForce({2024, 11}));
+    EXPECT_TRUE(terms.fixedAmountInForce({2024, 12}));
+    EXPECT_TRUE(terms.fixedAmountInForce({2025, 1}));
+    EXPECT_FALSE(terms.fixedAmountInForce({2025, 3}));
+    // Without an end the plan goes on, but still not before its start.
+    terms.定額終了.reset();
+    EXPECT_TRUE(terms.fixedAmountInForce({2099, 12}));
+    EXPECT_FALSE(terms.fixedAmountInForce({2024, 11}));
+}
+
+TEST(PaymentTerms, DaysAndMonthsFollowTheCalendar)
+{
     // TermDay{30} in February 2025 is clamped to the 28th.
     EXPECT_EQ(TermDay{30}.in(2025, 2), QDate(2025, 2, 28)) << "a day the month lacks is its last";
-}
+    // In a leap year the last day of February is the 29th, and the 28th stays the 28th.
+    EXPECT_EQ(TermDay{30}.in(2024, 2), QDate(2024, 2, 29));
+    EXPECT_EQ(TermDay::monthEnd().in(2024, 2), QDate(2024, 2, 29));
+    EXPECT_EQ(TermDay{28}.in(2024, 2), QDate(2024, 2, 28));
+    EXPECT_EQ(TermDay::monthEnd().in(2025, 12), QDate(2025, 12, 31));
+
+    // Steps over the end of the year change the year in both directions.
+    const YearMonth december = YearMonth::of(QDate(2025, 12, 31));
+    EXPECT_EQ(december, (YearMonth{2025, 12}));
+    EXPECT_EQ(december.plusMonths(1), (YearMonth{2026, 1}));
+    EXPECT_EQ((YearMonth{2026, 1}).plusMonths(-1), december);
+    EXPECT_EQ(december.plusMonths(2).firstDay(), QDate(2026, 2, 1));
+    EXPECT_LT(december, december.plusMonths(1));
+}
